The printing tests promise more than they check. The first test says that a cancelled printer setup changes nothing, yet it never looks at the shared printer, and it does not confirm that the dialog comes up when the answer is OK. Print is tried only once per window. The page orientation is checked only on Form7 and only from portrait to landscape.

The tests should cover repeated Print, setup answered both ways, both orientations, and an orientation chosen in one window's setup holding in the other window's. Otherwise a regression in the shared printer settings could pass unnoticed.

The comment above the setup part of the first test says that a cancel "shows nothing and changes nothing". The checks behind it cover the first half only: the message list and the view log must be empty at the end of the case. Nothing there reads the printer, so a cancel that altered the page orientation would still pass. The object to read is `platform::sharedPrinter()`, the one printer that the suite shares and that setup is meant to change.

The accepted setup is weaker still. After the cancel, the test calls `dialogs->accept()` and triggers the setup item again, but the count of shown dialogs is not compared after that. If the item did nothing on its second use, the count would stay at `dialogsBefore + 1`, and the message and log checks would pass exactly as they do now. With the new lines the count must be `dialogsBefore + 2`, and the second record must again be a printer dialog with `cancelError` set and `flags` equal to 0.

Print has a similar gap. It is triggered once, the directions window is closed with its button, and the boolean `directions` must be true. The runtime promises that an unloaded window is replaced by a fresh one on its next use. Print is a natural place to hold it to that, because the directions window unloads from its own click handler while a modal show is still running. A user who prints two pages takes exactly this path.

For Print I keep the modal step where it is and give it a name, `pressOk`, so that it can be queued before each trigger. The boolean becomes a counter that rises only when the modal widget really is a `frmPrint`. On the first pass the counter must be 1 and on the second it must be 2. A second Print that shows no window leaves the counter at 1, and the assertion fails with the window's name. I assert rather than expect here, because a step still waiting for a modal window should not be followed by another round.

To make "changes nothing" observable, each window's case first sets the shared printer to landscape. Landscape is the better starting value because portrait is the usual default, so a reset to defaults would be hidden by a portrait start. The orientation is then read after the two prints, after the cancel and after the OK. The scripted dialog does not touch the printer, so landscape is the right expectation at all three points, including the accepted one.

The later test uses `ChoosingPrintDialog`, which acts on the shared printer as a person would. At present it always chooses landscape, and the loop always starts from portrait and varies only the answer. Suppose setup forced landscape after the dialog had closed. The test would start at portrait, end at landscape, and pass for both OK and Cancel. With a case that starts at landscape and chooses portrait, the same fault leaves landscape where portrait is expected, and the check fails.

So the dialog gets a public `orientation`, which the test sets in the same way as it already sets `accepting`. The loop then runs over four cases, one for each answer combined with each direction of change. I prefer a small local `Case` struct to nested loops, because the first test already has that shape and the loop body keeps its indentation. The trace names both the answer and the chosen orientation, so a failure points to one case.

The title of that test speaks of the next job, but its checks only read the printer after the dialog has closed. I also want to know what the following dialog would present to the user. `ChoosingPrintDialog` therefore records the range, copies and orientation it finds before it changes them. The first case leaves pages 2 to 4 and three copies behind in the dialog, and setup clears them, so the second dialog must open with `QPrinter::AllPages` and one copy. The first showing expects the same values, which are the ordinary defaults of a `QPrinter`.

The order inside `showPrinter` matters. The record has to be taken before `setPrintRange`, `setFromTo`, `setCopyCount` and `setPageOrientation`, or it would only repeat the dialog's own choices. Keeping one entry per showing also gives a count, so a test can tell an item that opened no dialog from one that opened it and left the printer as it was.

The remaining gap is the second window. The shared printer exists so that a choice made in setup holds for later printing, and that is only interesting if it survives a change of window. The new test goes through Form7, Form1 and Form7 again, and flips the orientation at each step. It starts at portrait: Form7's dialog must find portrait and chooses landscape, Form1's must find landscape and chooses portrait, and the second Form7 must find portrait again. Each window is unloaded before the next one opens, so the value can only come from the printer.

I considered running the range and copies checks for Form1 as well, but I leave them on Form7. The new test is about the page setting, and the shared printer's stated purpose supports that expectation for both windows. Whether Form1 clears the range in the same place as Form7 still has to be checked, and a test should not assert it on a guess.

Form1 is opened by name, as the first test already does, since its class header is not among those used here. Showing a window and fetching its widget now happens in two tests, so a small `openNamed` helper in the fixture does both. It takes the same `const char *` names that the first test keeps in its table. I do not turn the suite into parameterized tests, because that would alter the names under which the existing tests run, and the loops already report the window.

The existing expectations all stay, apart from the boolean for the directions window, which becomes the stricter count. The program itself is untouched, and so are the names of the present tests. The risk I see lies in state left on the shared printer, which outlives a window. For that reason each test that reads the orientation sets it first and relies on no value left by another test.

@@ -15,6 +15,13 @@
 
 class PrintingTest : public BrowserTest
 {
+protected:
+    // The window of that name, loaded and shown without blocking.
+    static QWidget *openNamed(const char *name)
+    {
+        forms::runtime().show(QLatin1String(name));
+        return forms::runtime().loadedForm(QLatin1String(name))->widget();
+    }
 };
 
 TEST_F(PrintingTest, PrintShowsOnlyTheDirectionsAndSetupCancelIsSilent)
@@ -25,27 +32,34 @@
         const char *setup;
     };
     for (const Case &c : {Case{"Form7", "print", "psetup"}, Case{"Form1", "print", "psetup"}}) {
-        forms::runtime().show(QLatin1String(c.window));
-        QWidget *w = forms::runtime().loadedForm(QLatin1String(c.window))->widget();
+        QWidget *w = openNamed(c.window);
         views.clearLog();
+        // Not the usual default, so that a reset of the printer would show.
+        QPrinter &printer = platform::sharedPrinter();
+        printer.setPageOrientation(QPageLayout::Landscape);
 
         // Print: the directions window, modally; no print dialog, no page printed.
-        bool directions = false;
-        whenModal([&](QWidget *modal) {
+        int directions = 0;
+        const auto pressOk = [&](QWidget *modal) {
             auto *d = qobject_cast<frmPrint *>(modal);
-            directions = d != nullptr;
             if (!d)
                 return;
+            ++directions;
             // The frame cannot close it; "&OK" does.
             EXPECT_FALSE(forms::runtime().unload(d, forms::UnloadMode::FormControlMenu));
             EXPECT_TRUE(forms::runtime().isLoaded(d));
             QTest::mouseClick(d->Command1, Qt::LeftButton);
             EXPECT_FALSE(forms::runtime().isLoaded(d));
-        });
+        };
         const int dialogsBefore = int(dialogs->shown().size());
-        trigger(w, QLatin1String(c.print));
-        EXPECT_TRUE(directions) << c.window;
+        // Closed once, the directions come up again for the next page.
+        for (int times : {1, 2}) {
+            whenModal(pressOk);
+            trigger(w, QLatin1String(c.print));
+            ASSERT_EQ(directions, times) << c.window;
+        }
         EXPECT_EQ(dialogs->shown().size(), dialogsBefore);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << c.window;
 
         // Printer setup: the print dialog with CancelError on and no flags; a cancel
         // shows nothing and changes nothing.
@@ -56,8 +70,16 @@
         EXPECT_EQ(s.kind, fakes::FakeCommonDialog::Kind::Printer);
         EXPECT_TRUE(s.cancelError);
         EXPECT_EQ(s.flags, 0);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << c.window;
+        // OK: the dialog comes up again with the same settings, just as silently.
         dialogs->accept();
         trigger(w, QLatin1String(c.setup));
+        ASSERT_EQ(dialogs->shown().size(), dialogsBefore + 2);
+        const auto &accepted = dialogs->shown().last();
+        EXPECT_EQ(accepted.kind, fakes::FakeCommonDialog::Kind::Printer);
+        EXPECT_TRUE(accepted.cancelError);
+        EXPECT_EQ(accepted.flags, 0);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << c.window;
 
         EXPECT_TRUE(messages.isEmpty()) << c.window;
         EXPECT_TRUE(views.log().isEmpty()) << c.window;
@@ -80,19 +102,28 @@
 }
 
 namespace {
-// A print dialog that, as a person would in it, picks a page range, copies and the
-// landscape page on the shared printer, then answers OK or Cancel.
+// A print dialog that, as a person would in it, picks a page range, copies and a
+// page orientation on the shared printer, then answers OK or Cancel.
 class ChoosingPrintDialog : public fakes::FakeCommonDialog
 {
 public:
+    // What the printer was set to when the dialog opened.
+    struct Found {
+        QPrinter::PrintRange range;
+        int copies;
+        QPageLayout::Orientation orientation;
+    };
+    QList<Found> found; // one for each showing
     bool accepting = true;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
     bool showPrinter(platform::CommonDialog &) override
     {
         QPrinter &p = platform::sharedPrinter();
+        found.append(Found{p.printRange(), p.copyCount(), p.pageLayout().orientation()});
         p.setPrintRange(QPrinter::PageRange);
         p.setFromTo(2, 4);
         p.setCopyCount(3);
-        p.setPageOrientation(QPageLayout::Landscape);
+        p.setPageOrientation(orientation);
         return accepting;
     }
 };
@@ -102,18 +133,54 @@
 {
     auto dialog = std::make_shared<ChoosingPrintDialog>();
     platform::setCommonDialogPresenter(dialog);
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "OK" : "Cancel");
+    struct Case {
+        const char *name;
+        bool accept;
+        QPageLayout::Orientation before;
+        QPageLayout::Orientation chosen;
+    };
+    for (const Case &c : {Case{"OK, landscape", true, QPageLayout::Portrait, QPageLayout::Landscape},
+                          Case{"OK, portrait", true, QPageLayout::Landscape, QPageLayout::Portrait},
+                          Case{"Cancel, landscape", false, QPageLayout::Portrait, QPageLayout::Landscape},
+                          Case{"Cancel, portrait", false, QPageLayout::Landscape, QPageLayout::Portrait}}) {
+        SCOPED_TRACE(c.name);
         QPrinter &printer = platform::sharedPrinter();
-        printer.setPageOrientation(QPageLayout::Portrait);
-        dialog->accepting = accept;
+        printer.setPageOrientation(c.before);
+        dialog->accepting = c.accept;
+        dialog->orientation = c.chosen;
         auto *w = open<Form7>();
         trigger(w, QStringLiteral("psetup"));
         EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
         EXPECT_TRUE(printer.pageRanges().isEmpty());
         EXPECT_EQ(printer.copyCount(), 1);
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << "the page setting stays";
+        EXPECT_EQ(printer.pageLayout().orientation(), c.chosen) << "the page setting stays";
+        // Nor did this dialog open with the range and copies of the one before.
+        ASSERT_FALSE(dialog->found.isEmpty());
+        EXPECT_EQ(dialog->found.last().range, QPrinter::AllPages);
+        EXPECT_EQ(dialog->found.last().copies, 1);
         forms::runtime().unload(w);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(PrintingTest, PageSettingChosenInOneWindowsSetupHoldsInTheOthers)
+{
+    auto dialog = std::make_shared<ChoosingPrintDialog>();
+    platform::setCommonDialogPresenter(dialog);
+    QPageLayout::Orientation current = QPageLayout::Portrait;
+    platform::sharedPrinter().setPageOrientation(current);
+    // Each window is gone before the next opens: the choice is kept by the printer.
+    for (const char *name : {"Form7", "Form1", "Form7"}) {
+        SCOPED_TRACE(name);
+        const auto showings = dialog->found.size();
+        dialog->orientation =
+            current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        trigger(openNamed(name), QStringLiteral("psetup"));
+        ASSERT_EQ(dialog->found.size(), showings + 1);
+        EXPECT_EQ(dialog->found.last().orientation, current);
+        current = dialog->orientation;
+        EXPECT_EQ(platform::sharedPrinter().pageLayout().orientation(), current);
+        forms::runtime().unload(QLatin1String(name));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
